The Butterworth loss checks run each ladder only with normalised elements between 1 Ω terminations, and each band filter on only one side of its centre frequency. A wrong power of a termination resistance would pass unnoticed at 1 Ω, and half of each band filter's response is never checked. Every ladder in the table should also show the expected loss with its elements scaled to a realistic impedance and frequency, and the band-pass and band-reject ladders at the matching frequencies across the centre. The present checks and their tolerance should stay.

`HasTheButterworthLoss` takes a row of the table and asks `LadderLossDb` for the loss at two frequencies, `c.edge_rad` and `c.twice_rad`, converted to hertz. It expects 10·log10 2, about 3.01 dB, at the first and 10·log10 65, about 18.13 dB, at the second. Both calls pass 1 for the source resistance and 1 for the load resistance, and both use `c.list` exactly as the row gives it.

The first weakness is that 1 is a poor test value for a resistance. If the loss calculation used the source resistance squared where it needs the resistance itself, the extra factor would be 1 and both checks would still pass. At 600 Ω the same mistake would bring a factor of 600 into that term. If the term scaled the whole power ratio, that would be an error of about 27.8 dB, far beyond the 1e-9 tolerance. The filters this program designs presumably have real terminations, so the checks should cover such values too.

The second weakness concerns the band filters. The comment above the constants gives ω' = (ω² − 1)/ω for band pass and ω/(1 − ω²) for band reject. `GoldenRatio` is about 1.618 and `BandPassTwice` about 2.414, and these solve the band-pass formula for ω' = 1 and ω' = 2 above the centre at 1 rad/s. `BandRejectTwice` is about 0.781, which lies below the centre. Each row has just one edge frequency and one twice-edge frequency, so the other half of the response stays unchecked. On that other side ω' changes its sign, and so do the reactances of the arms.

I do not need new hand-computed frequencies for that side. Putting 1/ω into either formula gives −ω', and the third-order Butterworth loss 10·log10(1 + ω'⁶) depends on an even power only. The reciprocal of each frequency in the row must therefore give the same loss. Extra fields in the table would only repeat this relation as numbers that somebody has to keep consistent, so I state it once in the comment and use it in the test.

For the scaled case I derive the elements from the normalised list instead of writing a second table. To move the termination from 1 Ω to R and the unit frequency from 1 rad/s to ω0, an inductance is multiplied by R/ω0 and a capacitance by 1/(R·ω0). This holds for all four filter types, because every reactance at the scaled frequency becomes R times its normalised value. The ratio of powers, and with it the loss, does not change. `Denormalised` works on a copy, so the rows themselves stay normalised.

As an example, take a low-pass Pi ladder with a capacitor of 1, an inductor of 2 and another capacitor of 1. Today it is checked at 1 rad/s, about 0.159 Hz, and at 2 rad/s, about 0.318 Hz. With 600 Ω and 1 kHz the capacitors become about 265 nF and the inductor about 191 mH. The check frequencies become 1000 Hz and 2000 Hz, and the expected losses are still 3.01 dB and 18.13 dB. For a band-pass ladder, the edge at about 1.618 rad/s is joined by its mirror image at about 0.618 rad/s, and 2.414 is joined by 0.414, again with the same two losses.

All three tests compare against the same pair of losses, so I put the two `EXPECT_NEAR` calls into `ExpectButterworthLoss`, with the expected values and the 1e-9 tolerance as they are. The existing test calls it with the same list, 1 Ω and the same frequencies, so its checks are not weakened. The conversion factor becomes `HertzPerRad` at namespace scope, because the helper and two of the tests need it.

The denormalised test belongs in the parameterised suite, since it applies to every row. The mirror test applies only to `druh` 'P' and 'Z', because the relation ω' → −ω' does not hold for low pass and high pass. A parameterised test would have to skip those rows at run time. I prefer a plain test that loops over `LadderCases`, passes over the other types and uses `SCOPED_TRACE` with the row's name, so that a failure still says which ladder is wrong.

There are two limits I keep on purpose. The source and load resistance stay equal, because the 1, 2, 1 prototype has this Butterworth response only between equal terminations. I also do not check the exact centre frequency: there the band-reject formula divides by zero, and a finite expected loss does not exist. A tolerance of 1e-9 dB should remain comfortable after the scaling, since it adds only a few rounding errors in double precision.

@@ -1,6 +1,8 @@
 // Passive ladder circuit: the normalised third-order Butterworth ladder in both topologies
 // and its high-pass, band-pass and band-reject transforms, at the frequencies that map to
-// the prototype's band edge (3.01 dB) and to twice it (10·log10 65 dB).
+// the prototype's band edge (3.01 dB) and to twice it (10·log10 65 dB). The band filters are
+// checked on both sides of their centre, and every ladder also with its elements denormalised
+// to 600 Ω and 1 kHz.
 
 #include "ladder_circuit.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Prototype 1, 2, 1 with 1 Ω terminations; the band filters are centred on 1 rad/s with the
-// bandwidth 1 rad/s, so ω' = (ω² − 1)/ω (band pass) and ω/(1 − ω²) (band reject).
+// bandwidth 1 rad/s, so ω' = (ω² − 1)/ω (band pass) and ω/(1 − ω²) (band reject). In both,
+// 1/ω in place of ω gives −ω', which has the same loss.
 const double GoldenRatio = (1 + std::sqrt(5.0)) / 2;
 const double BandPassTwice = 1 + std::sqrt(2.0);         // (ω² − 1)/ω = 2
 const double BandRejectTwice = (std::sqrt(17.0) - 1) / 4;  // ω/(1 − ω²) = 2
@@ -59,18 +62,54 @@
      BandRejectTwice},
 };
 
+const double HertzPerRad = 1 / (2 * std::acos(-1.0));
+
+// The normalised list moved from 1 Ω to `ohms` and from 1 rad/s to `hertz`.
+ElementList Denormalised(const ElementList& list, double ohms, double hertz) {
+  const double rad = hertz / HertzPerRad;
+  ElementList scaled = list;
+  for (ElementValue& element : scaled) {
+    element.value *= (element.letter == 'L' ? ohms : 1 / ohms) / rad;
+  }
+  return scaled;
+}
+
+// Checks `list`, connected as the row says between two resistances of `ohms`, at the
+// frequencies that map to |ω'| = 1 and |ω'| = 2.
+void ExpectButterworthLoss(const LadderCase& c, const ElementList& list, double ohms,
+                           double edge_hertz, double twice_hertz) {
+  EXPECT_NEAR(LadderLossDb(list, c.druh, c.topologie, ohms, ohms, edge_hertz),
+              10 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(LadderLossDb(list, c.druh, c.topologie, ohms, ohms, twice_hertz),
+              10 * std::log10(65.0), 1e-9);
+}
+
 class LadderTable : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(LadderTable, HasTheButterworthLoss) {
   const LadderCase& c = GetParam();
-  const double hertz_per_rad = 1 / (2 * std::acos(-1.0));
-  EXPECT_NEAR(LadderLossDb(c.list, c.druh, c.topologie, 1, 1, c.edge_rad * hertz_per_rad),
-              10 * std::log10(2.0), 1e-9);
-  EXPECT_NEAR(LadderLossDb(c.list, c.druh, c.topologie, 1, 1, c.twice_rad * hertz_per_rad),
-              10 * std::log10(65.0), 1e-9);
+  ExpectButterworthLoss(c, c.list, 1, c.edge_rad * HertzPerRad, c.twice_rad * HertzPerRad);
+}
+
+TEST_P(LadderTable, KeepsItsLossWhenDenormalised) {
+  const LadderCase& c = GetParam();
+  const double ohms = 600;
+  const double hertz = 1000;
+  ExpectButterworthLoss(c, Denormalised(c.list, ohms, hertz), ohms, c.edge_rad * hertz,
+                        c.twice_rad * hertz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladders, LadderTable, ::testing::ValuesIn(LadderCases), RowName());
+
+TEST(LadderCircuit, BandFiltersHaveTheSameLossAcrossTheCentre) {
+  for (const LadderCase& c : LadderCases) {
+    if (c.druh != 'P' && c.druh != 'Z') {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ExpectButterworthLoss(c, c.list, 1, HertzPerRad / c.edge_rad, HertzPerRad / c.twice_rad);
+  }
+}
 
 TEST(LadderCircuit, MissingElementMeetsNoScheme) {
   const ElementList list{{'C', 1, 1}, {'L', 2, 2}, {'L', 3, 1}};
